WM_MOUSEWHEEL from a display window always has an empty low word, so a window procedure cannot tell Ctrl+wheel from a plain wheel step. It should carry the held mouse buttons, Shift and Control as MK_* flags, like the button messages, with the delta unchanged.

The SDL_MOUSEWHEEL case builds its wParam with PLAT_MAKELONG(0, nDelta), so the delta sits in the high word and the low word is always zero. The button case next to it does fill in the MK_* flags: it reads P_PlatKeyStates() for the five mouse buttons, VK_SHIFT and VK_CONTROL. A procedure that wants Ctrl+wheel to zoom or Shift+wheel to scroll sideways therefore gets nothing from the wheel message, although the state it needs is already recorded.

I move the seven tests from the button case into one helper, P_HeldMouseFlags, and use it for both messages. SDL_GetGlobalMouseState is already called here and also returns a button mask, but it gives the buttons at the time of the call and leaves out the keys. The recorded key states follow the events in the order they are handled, so the wheel message agrees with the button messages around it. Copying the tests into the wheel case would work too, but the two lists could then drift apart.

With Control held and e.wheel.y at 1, nDelta is 120 and wParam is 0x00780000 today; it becomes 0x00780008. With the left button held and e.wheel.y at -1, wParam goes from 0xFF880000 to 0xFF880001. The cast through uint32_t stays, so a negative delta is still not sign-extended into the upper half of a 64-bit wParam. With nothing held the value is the same as today. For button messages the helper is ORed into w, so the XBUTTON1 or XBUTTON2 number in the high word survives.

The highest flag is MK_XBUTTON2, 0x0040, so the flags cannot reach the delta, and PLAT_HIWORD returns what it does now. A procedure that compares the whole wParam with a fixed number would notice the difference, which still has to be checked. A test should send a Control press and then a wheel step through G_PlatSendKeyInput and G_PlatSendMouseInput, expect MK_CONTROL in the low word and 120 in the high word, and expect a zero low word after the release.

@@ -15,6 +15,20 @@
 uint32_t s_nTextKeyMessage = 0;
 PLAT_LPARAM s_nTextKeyLParam = 1;
 PLAT_GL_FORMAT_TYPE s_GLFormat = {32, 8, 24, 8, true};
+
+// The MK_* flags of the mouse buttons, Shift and Control held now, as button and wheel messages carry them.
+uint32_t P_HeldMouseFlags() {
+    const uint8_t* pStates = P_PlatKeyStates();
+    uint32_t n = 0;
+    if (pStates[VK_LBUTTON]) n |= MK_LBUTTON;
+    if (pStates[VK_RBUTTON]) n |= MK_RBUTTON;
+    if (pStates[VK_MBUTTON]) n |= MK_MBUTTON;
+    if (pStates[VK_XBUTTON1]) n |= MK_XBUTTON1;
+    if (pStates[VK_XBUTTON2]) n |= MK_XBUTTON2;
+    if (pStates[VK_SHIFT]) n |= MK_SHIFT;
+    if (pStates[VK_CONTROL]) n |= MK_CONTROL;
+    return n;
+}
 
 // A display window another client destroyed (a window manager's force-close, xkill's window mode): SDL
 // reports nothing, so its X window's destruction is read from the window system's own events. The window
@@ -240,13 +254,7 @@
                 case SDL_BUTTON_X2: nMsg = bDown ? WM_XBUTTONDOWN : WM_XBUTTONUP; w = XBUTTON2 << 16; P_PlatKeyStates()[VK_XBUTTON2] = bDown; break;
                 default: return;
             }
-            if (P_PlatKeyStates()[VK_LBUTTON]) w |= MK_LBUTTON;
-            if (P_PlatKeyStates()[VK_RBUTTON]) w |= MK_RBUTTON;
-            if (P_PlatKeyStates()[VK_MBUTTON]) w |= MK_MBUTTON;
-            if (P_PlatKeyStates()[VK_XBUTTON1]) w |= MK_XBUTTON1;
-            if (P_PlatKeyStates()[VK_XBUTTON2]) w |= MK_XBUTTON2;
-            if (P_PlatKeyStates()[VK_SHIFT]) w |= MK_SHIFT;
-            if (P_PlatKeyStates()[VK_CONTROL]) w |= MK_CONTROL;
+            w |= P_HeldMouseFlags();
             P_PlatQueuePost(h, nMsg, w, PLAT_MAKELONG(e.button.x, e.button.y));
             break;
         }
@@ -257,8 +265,8 @@
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) nDelta = -nDelta;
             int gx = 0, gy = 0;
             SDL_GetGlobalMouseState(&gx, &gy);
-            P_PlatQueuePost(h, WM_MOUSEWHEEL, static_cast<PLAT_WPARAM>(static_cast<uint32_t>(PLAT_MAKELONG(0, nDelta))),
-                            PLAT_MAKELONG(gx, gy));
+            const PLAT_WPARAM w = static_cast<uint32_t>(PLAT_MAKELONG(static_cast<int>(P_HeldMouseFlags()), nDelta));
+            P_PlatQueuePost(h, WM_MOUSEWHEEL, w, PLAT_MAKELONG(gx, gy));
             break;
         }
         case SDL_SYSWMEVENT: P_OnWindowSystemEvent(e.syswm.msg); break;
